In the test of the interrupted score file write-back, the place where a run is stopped travels as a loose system call name, signal name and count. `runHelper` and the test loop each assemble text from those three, and `runHelper` tests again and again whether a call was given. It also compares the command with "start" to decide which user the helper runs as, and the loop compares signal names as strings. Please describe a stop in one place and let the caller state the user. The runs, the checks and the failure texts must stay as they are.

The test runs a helper program under strace and has strace send a signal at the n-th call of some system call. Three values define that point: the name of the call, the signal and the count. Today they are three separate parameters of `runHelper`, named `call`, `sig` and `n`, with defaults of `nullptr`, `nullptr` and 0. Nothing in the signature says that they belong together, although `sig` and `n` mean nothing when `call` is null.

The cost shows up inside `runHelper`. It tests `call` when it builds `inject`, when it builds `trace`, when it adjusts `ASAN_OPTIONS`, when it starts the argument vector, and once more in each of the two failure messages. That is six checks of one question, namely whether this run is to be stopped. The two messages even repeat the same expression, `(call ? inject : command)`, word for word.

One of these checks also leads to a dead value. When `call` is null, `trace` becomes "trace=none", which reads as though strace were started with tracing switched off. However, the argument vector only mentions strace when `call` is set, so that string is built and never passed on. A reader has to follow two separate conditions to find that out.

The test loop adds another description of the same point. Its `SCOPED_TRACE` joins "SIG", the signal name, the call and the count by hand, while `runHelper` joins the same three values into strace's syntax. The signal itself also exists in two forms: the loop holds the string "TERM", compares it with `strcmp`, and then expects `run.signal` to equal the constant `SIGTERM`. The string and the constant are tied together only by the person reading the code.

The second awkward spot is the choice of user. `runHelper` takes the whole `Start`, yet it reads only `asNobody` from it, and then overrides that when `command` is "start". So a general function that launches a process knows about one particular command of one particular caller. The caller that clears up after a kill has to pass a `Start` whose setting is then ignored, and nothing at that call shows it.

I want one small struct, `Stop`, holding the call, the signal as an `int` and the count. It gives the two expressions for strace's `-e` option and the line that a failed check shows. It belongs directly after `injectedCalls`, because those names are what goes into it. `runHelper` then takes a pointer to a `Stop`, and a null pointer means that the run is left alone. With that, a signal without a call can no longer be passed at all.

I considered keeping the three parameters and adding one function that formats them. That would remove the repeated text, but the long parameter list and the rule that `sig` and `n` depend on `call` would stay. I also considered two functions, one for plain runs and one for stopped runs. Both would need the same fork, wait and status handling, so the split would either copy that code or need a third function beneath them. A single optional argument is simpler.

For the signal I keep the constant and derive the name from it. strace still gets "TERM" or "KILL", exactly the strings it is given now, so there is no need to rely on it accepting another spelling or a number. The two-way choice in `sigName` is enough because the loop sends only `SIGTERM` and `SIGKILL`, and a comment on the member says so. The comparison in the loop becomes an ordinary `sig == SIGTERM`, next to the check that uses the same constant.

For the user, the new parameter is a plain `asNobody` that defaults to false. The two runs of `start.command` pass `start.asNobody`, and the clearing run passes only "start". The result is the same for every combination: with `asNobody` true, "update" gets `--as-nobody`, and "start" does not. The difference is that the decision now stands where the run is requested. Both uses of `strcmp` disappear with this, so the `<cstring>` include can go as well.

Take a stop by SIGTERM at the second `write`. At present `runHelper` receives "write", "TERM" and 2, and builds "inject=write:signal=TERM:when=2" and "trace=write", while the loop separately builds "SIGTERM at write 2". With the struct, the loop holds the values "write", `SIGTERM` and 2, and the methods `inject`, `trace` and `what` return those same three strings. strace therefore receives an identical command line, and a failure is labelled as before.

Now take the clearing run with the command "start" and no stop. At present `inject` stays empty, `trace` becomes the unused "trace=none", and the arguments are the helper and "start", because `strcmp` returns 0 and suppresses the flag. Afterwards the arguments are again the helper and "start", this time because neither optional argument is given. No trace string is built, and a failure message still names the run as "start".

The argument list can be complete before the fork. I build it as a vector of `std::string`, so each piece owns its text and the separate `log`, `trace` and `inject` variables are not needed. The child only collects pointers to those strings, adds the terminating null and calls `execvp`. Since the strings are not const, the pointers are already `char *` and the `const_cast` can go. The strings are alive in the child until `execvp` replaces the process, so no pointer dangles.

The loop needs some care. The count starts at 1 and grows inside the `Stop` itself, so the limit check reads `stop.n` and still fails when the count reaches 100. The nesting stays, with the signal outside, the call inside it and the count innermost, so the runs come in the same order. The `ASSERT_` checks must remain in the test body, because moved into a helper function they would return only from that helper and the loop would carry on after a fatal failure.

I see no reason for a new test, since this code is itself the test and its checks are what must hold. All the expectations keep their conditions and texts, including that SIGTERM is the signal that ends a stopped run and that the next start leaves the file as it is. What deserves attention in review is that the strings given to strace are the same character for character, because a wrong expression there would stop the runs from exercising the write-back. The helper program probably parses `--as-nobody` after the command, so I keep that order too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +30,28 @@
 // The calls a write-back makes on the file, the new file beside it and
 // its directory.
 const char *const injectedCalls[] = {"write", "fsync", "fchmod", "fchown", "rename", "renameat2"};
+
+// Where strace stops a run: it sends the signal at the n-th call of one
+// system call.
+struct Stop {
+    const char *call;
+    int sig;  // SIGTERM or SIGKILL
+    int n;
+
+    // The signal's name as strace is given it.
+    const char *sigName() const { return sig == SIGTERM ? "TERM" : "KILL"; }
+    // The two expressions for strace's -e.
+    std::string trace() const { return std::string("trace=") + call; }
+    std::string inject() const
+    {
+        return std::string("inject=") + call + ":signal=" + sigName() + ":when=" + std::to_string(n);
+    }
+    // The stop as a failed check shows it.
+    std::string what() const
+    {
+        return std::string("SIG") + sigName() + " at " + call + " " + std::to_string(n);
+    }
+};
 
 // A file full of arbitrary bytes whose tables a score of 200,000 tops.
 Bytes oldTables(std::size_t size = 3004)
@@ -99,15 +120,20 @@
     int signal = 0;         // or the signal that ended it
 };
 
-// Runs the helper in dir, under strace when call is given, which sends sig
-// at the n-th call of it.
-Outcome runHelper(const std::string &dir, const Start &start, const char *command, const char *call = nullptr,
-              const char *sig = nullptr, int n = 0)
-{
-    std::string inject, log = dir + "/../strace.log";
-    if (call)
-        inject = std::string("inject=") + call + ":signal=" + sig + ":when=" + std::to_string(n);
-    std::string trace = std::string("trace=") + (call ? call : "none");
+// Runs the helper's command in dir, as nobody when asked, and under strace
+// when there is a stop for it to make.
+Outcome runHelper(const std::string &dir, const char *command, bool asNobody = false,
+                  const Stop *stop = nullptr)
+{
+    std::vector<std::string> args;
+    if (stop)
+        args = {"strace", "-f", "-o", dir + "/../strace.log", "-e", stop->trace(), "-e", stop->inject()};
+    args.push_back(QB_SCOREFILE_RUN);
+    args.push_back(command);
+    if (asNobody)
+        args.push_back("--as-nobody");
+    // The run as a failure names it.
+    const std::string what = stop ? stop->inject() : command;
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
@@ -117,19 +143,15 @@
         dup2(null, 2);
         // A sanitizer build's leak check cannot run under strace (ptrace),
         // and would end the helper with a report of that.
-        if (call) {
+        if (stop) {
             const char *asan = getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
         }
-        std::vector<const char *> argv;
-        if (call)
-            argv = {"strace", "-f", "-o", log.c_str(), "-e", trace.c_str(), "-e", inject.c_str()};
-        argv.push_back(QB_SCOREFILE_RUN);
-        argv.push_back(command);
-        if (start.asNobody && std::strcmp(command, "start") != 0)
-            argv.push_back("--as-nobody");
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(&arg[0]);
         argv.push_back(nullptr);
-        execvp(argv[0], const_cast<char *const *>(argv.data()));
+        execvp(argv[0], argv.data());
         _exit(121);
     }
     Outcome run;
@@ -138,7 +160,7 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the run did not end: " << (call ? inject : command);
+        ADD_FAILURE() << "the run did not end: " << what;
         return run;
     }
     // strace ends as its program ended: by the same signal, or with its status.
@@ -147,7 +169,7 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.finished = true;
     else
-        ADD_FAILURE() << "status " << status << " from " << (call ? inject : command)
+        ADD_FAILURE() << "status " << status << " from " << what
                       << (WIFEXITED(status) && WEXITSTATUS(status) == 121 ? " (no strace?)" : "");
     return run;
 }
@@ -193,20 +215,20 @@
     Bytes before = scoreFile(first);
     bool wasThere = !before.empty();
     std::vector<std::string> names = layout(first);
-    ASSERT_TRUE(runHelper(first, start, start.command).finished);
+    ASSERT_TRUE(runHelper(first, start.command, start.asNobody).finished);
     Bytes after = scoreFile(first);
     ASSERT_GE(after.size(), 3004u);
     ASSERT_NE(after, before) << "the run changed nothing";
     std::vector<std::string> namesAfter = layout(first);
 
     int runs = 0;
-    for (const char *sig : {"TERM", "KILL"})
+    for (int sig : {SIGTERM, SIGKILL})
         for (const char *call : injectedCalls)
-            for (int n = 1;; n++) {
-                ASSERT_LT(n, 100) << call << " never got through";
-                SCOPED_TRACE(std::string("SIG") + sig + " at " + call + " " + std::to_string(n));
+            for (Stop stop{call, sig, 1};; stop.n++) {
+                ASSERT_LT(stop.n, 100) << call << " never got through";
+                SCOPED_TRACE(stop.what());
                 std::string dir = planted();
-                Outcome run = runHelper(dir, start, start.command, call, sig, n);
+                Outcome run = runHelper(dir, start.command, start.asNobody, &stop);
                 runs++;
                 Bytes now = scoreFile(dir);
                 // A file made afresh is the fresh tables until the update's
@@ -219,13 +241,13 @@
                 }
                 ASSERT_TRUE(now == before || now == after || fresh)
                     << "a mix of " << now.size() << " bytes";
-                if (std::strcmp(sig, "TERM") == 0) {
+                if (sig == SIGTERM) {
                     // The signal waits until the file is whole.
                     EXPECT_EQ(run.signal, SIGTERM);
                     EXPECT_TRUE(now == after || fresh) << "the write-back did not finish first";
                 }
                 // The next start clears what a kill left beside the file.
-                ASSERT_TRUE(runHelper(dir, start, "start").finished);
+                ASSERT_TRUE(runHelper(dir, "start").finished);
                 EXPECT_EQ(scoreFile(dir), now);
                 std::vector<std::string> left = layout(dir);
                 EXPECT_TRUE(left == names || left == namesAfter) << "left beside the file: " << left.size()
